The random copy test checks each operation in one direction: copying everything goes from DocA to DocB, and copying block by block goes from DocB to DocA. A fault in either opposite direction passes unnoticed. Its comment also speaks of a last line that gains a line end in the middle of the target, but both random texts always end with one, so this never happens there. Copying a chosen run of rows has no check either. Cover both directions for whole and block copies, and cover row runs, including an unterminated last line copied above other lines.

The random test builds `a` and `b`, compares them, and expects two things. `CopyAllEdit` with `DOC_A` must turn DocB into `a`, and repeated `CopyBlockEdit` calls with `DOC_B` must turn DocA into `b`. Each operation therefore runs in one direction only. If `CopyAllEdit` picked the wrong side when asked to copy from `DOC_B`, or `CopyBlockEdit` did so from `DOC_A`, this test would still pass.

The second weakness is in the comment above the test. It says that the only change is the line end a last line without one needs in the middle of the target. However, both strings get `"end\n"` appended, so neither text ever has an unterminated last line. The final checks also compare against `a` and `b` byte for byte, which leaves no room for an added line end. The comment describes a rule that the test cannot reach.

Dropping the `"end\n"` suffix would not help much. Whole and block copies take complete runs of differing rows. When the source's last line differs, whatever the target shows below it probably belongs to the same run and is replaced with it. The unterminated line then ends up last again and needs nothing. The rule matters when only part of such a run is copied, and that is the job of `CopyRowsEdit`, which takes a first and a last row. None of the cases around here calls it.

For the direction, I draw `from` at random for each display and derive `to` and `source` from it. A nested loop over both sides would also work, but it would indent the whole body once more and double the comparisons. With 300 rounds before scaling and two displays per round, a random draw reaches both directions for both operations. I also check `all->edit.side`, because until now only the block copy has its side checked.

For row runs I want an expectation that does not repeat the logic under test. `PlainCopy` walks the shown rows once. On a row inside the run it takes the line of `from`, on any other row it takes the target's line, and it skips fillers. This restates the contract in the copy header: the lines one side shows on the rows replace those the other side shows there, and where the target has only fillers they go after its line above. It works on rows, whereas the real function returns a byte range and inserted text.

`PlainCopy` also holds the line end rule: before it appends a line, it adds `\n` if the text so far does not end with one. I use a plain LF on purpose. Which line end the program picks for a target with mixed line ends is probably the target's usual one, but nothing here confirms it. So the random texts, which mix LF and CR LF, always end with a line end, and the unterminated case uses texts with LF only.

`ExpectRowCopies` tries every pair of first and last row in one comparison. The texts are short, so this stays affordable, and I start from 100 rounds instead of 300 because each round now makes many copies. Trying every pair also covers runs that start or stop in the middle of a difference, which whole and block copies do not ask for.

`CopyRowsEdit` answers nothing when both sides are already the same on the rows. I do not want the test to decide separately when that must happen. If there is no result, `PlainCopy` must equal the target's present bytes, so a refusal to copy a real difference still fails. If there is a result, applying it must give the expected bytes, and its side must be `1 - from`.

Take DocA as `"a\nb"` and DocB as `"a\nx\ny\n"`, copying from `DOC_A` in the paired display. The rows are probably `a` beside `a`, `b` beside `x`, and a filler beside `y`. Copying only the second row must give `"a\nb\ny\n"`, where `b` gains a line end because `y` follows. Copying the second and third rows must give `"a\nb"`, with nothing added. The present random test never forms the first of these, since its texts are always terminated. The expectation is computed from the rows the program shows, so a different layout would change the example but not the validity of the check.

For the direction, take `a` as `"a\nend\n"` and `b` as `"b\nend\n"`. At present the whole copy is only asked to make DocB `"a\nend\n"`, and the block copies only to make DocA `"b\nend\n"`. When `from` is `DOC_B`, the whole copy must make DocA `"b\nend\n"`. When it is `DOC_A`, the block copies must make DocB `"a\nend\n"`. Both opposite cases are new.

I leave one related case out of the fixed test: a target whose own last line is unterminated and receives lines below it. The comment promises a line end for the copied last line, and I pin exactly that. For this reason the terminated text is always the target there, while the source changes sides with `from`.

The comment above the random test has to change with this. It now says that the copies go either way and that both texts end with a line end, so the result is exact. The sentence about the added line end moves to the case that reaches it. The draw of `from` also shifts the random sequence, so the block choices and later texts differ from those of today. That is harmless, because the expectations hold for any texts built this way and no value depends on the seed.

@@ -38,9 +38,27 @@
     return s;
 }
 
-// The side a copy reaches takes the other side's lines block by block (each block on the
-// rows of a fresh comparison) or all at once, until both texts are equal. The line end
-// that a last line without one needs in the middle of the target is the only change.
+// The text that copying rows [first, last] gives the side opposite from, one row at a time:
+// a copied row gives from's line, any other row keeps the target's. A line without a line
+// end takes one when another line follows it.
+std::string PlainCopy(const kl::ShownRows& shown, int from, int first, int last)
+{
+    std::string out;
+    for (int r = 0; r < shown.RowCount(); ++r) {
+        const int side = r >= first && r <= last ? from : 1 - from;
+        const int line = shown.LineAt(side, r);
+        if (line == kl::kNoLine)
+            continue;
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += shown.TextOf(side)->text(line);
+    }
+    return out;
+}
+
+// The side a copy reaches, either one, takes the other side's lines block by block (each
+// block on the rows of a fresh comparison) or all at once, until both texts are equal.
+// Both texts end with a line end, so the copied lines stay exactly as they are.
 TEST(CopyAcross, BlockByBlockAndAllAtOnceMakeTheTextsAgree)
 {
     std::mt19937 random(4);
@@ -48,25 +66,29 @@
         const std::string a = RandomLines(random) + "end\n";
         const std::string b = RandomLines(random) + "end\n";
         for (bool paired : {false, true}) {
+            const int from = static_cast<int>(random() % 2);
+            const int to = 1 - from;
+            const std::string& source = from == DOC_A ? a : b;
             kl::TextPair texts{TextOf(a), TextOf(b)};
-            const auto all = kl::CopyAllEdit(Rows(texts, paired), DOC_A);
+            const auto all = kl::CopyAllEdit(Rows(texts, paired), from);
             if (a == b) {
                 EXPECT_FALSE(all);
                 continue;
             }
             ASSERT_TRUE(all);
-            EXPECT_EQ(kl::ApplyEdit(*texts[DOC_B], all->edit)->bytes(), a) << a << "|" << b;
+            EXPECT_EQ(all->edit.side, to);
+            EXPECT_EQ(kl::ApplyEdit(*texts[to], all->edit)->bytes(), source) << a << "|" << b;
 
             for (int step = 0; step < 40; ++step) {
                 const kl::ShownRows shown = Rows(texts, paired);
                 if (shown.BlockCount() == 0)
                     break;
-                const auto one = kl::CopyBlockEdit(shown, DOC_B, static_cast<int>(random() % shown.BlockCount()));
+                const auto one = kl::CopyBlockEdit(shown, from, static_cast<int>(random() % shown.BlockCount()));
                 ASSERT_TRUE(one);
-                EXPECT_EQ(one->edit.side, DOC_A);
-                texts[DOC_A] = kl::ApplyEdit(*texts[DOC_A], one->edit);
-            }
-            EXPECT_EQ(texts[DOC_A]->bytes(), b) << a << "|" << b;
+                EXPECT_EQ(one->edit.side, to);
+                texts[to] = kl::ApplyEdit(*texts[to], one->edit);
+            }
+            EXPECT_EQ(texts[to]->bytes(), source) << a << "|" << b;
         }
     }
 }
@@ -81,6 +103,50 @@
     EXPECT_EQ(kl::ApplyEdit(*texts[DOC_B], edit->edit)->bytes(), "a\r\nb\r\nc\r\nz\r\n");
     kl::TextPair shorter{TextOf("a\nb"), TextOf("a\n")};
     EXPECT_EQ(kl::ApplyEdit(*shorter[DOC_B], kl::CopyAllEdit(Rows(shorter), DOC_A)->edit)->bytes(), "a\nb");
+}
+
+// Copies every run of rows of one comparison; no edit means the target has the lines already.
+void ExpectRowCopies(const kl::TextPair& texts, int from, bool paired)
+{
+    const kl::ShownRows shown = Rows(texts, paired);
+    const kl::Text& target = *texts[1 - from];
+    for (int first = 0; first < shown.RowCount(); ++first) {
+        for (int last = first; last < shown.RowCount(); ++last) {
+            const std::string expected = PlainCopy(shown, from, first, last);
+            const auto edit = kl::CopyRowsEdit(shown, from, first, last);
+            if (!edit) {
+                EXPECT_EQ(target.bytes(), expected) << "rows " << first << " to " << last;
+                continue;
+            }
+            EXPECT_EQ(edit->edit.side, 1 - from);
+            EXPECT_EQ(kl::ApplyEdit(target, edit->edit)->bytes(), expected) << "rows " << first << " to " << last;
+        }
+    }
+}
+
+TEST(CopyAcross, ARunOfRowsTakesTheLinesTheOtherSideShowsThere)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < kltest::ScaledCases(100); ++round) {
+        const kl::TextPair texts{TextOf(RandomLines(random) + "end\n"), TextOf(RandomLines(random) + "end\n")};
+        for (bool paired : {false, true}) {
+            for (int from : {DOC_A, DOC_B})
+                ExpectRowCopies(texts, from, paired);
+        }
+    }
+}
+
+// The line end that a last line without one needs in the middle of the target is the only
+// change to the lines copied.
+TEST(CopyAcross, ALastLineCopiedAboveOtherLinesTakesALineEnd)
+{
+    for (int from : {DOC_A, DOC_B}) {
+        kl::TextPair texts;
+        texts[from] = TextOf("a\nb");
+        texts[1 - from] = TextOf("a\nx\ny\n");
+        for (bool paired : {false, true})
+            ExpectRowCopies(texts, from, paired);
+    }
 }
 
 TEST(CopyAcross, ATargetThatCannotHoldTheCharactersBecomesUtf8)
